The group information file can name a DAT with a "DAT=" line, and the reader hands that path on as written. The unit tests of the reader do not check this at all, so a path with changed separators, or one cut at its drive colon, would go unnoticed.

Please cover the DAT line: relative and absolute paths kept as written, lines outside the program's section or behind the 64th rule ignored, no group slot used up, and the path forgotten when the group table is reset. Loading a real file with CR LF line endings should be covered too.

The header for group information declares `GroupDatPath` as the DAT named by a "DAT=" line, as written, empty when there is none, and either absolute or relative to the program directory. It also says that `ResetGroupTable` forgets that line. The present tests pin the neighbouring "KEY=" line through `CrcKey`, both behind the 64th rule and in the CR LF file that `LoadGroupInfo` reads. Neither of those two places contains a "DAT=" line or looks at `GroupDatPath`, so the path could go wrong there without a failing check.

The words "as written" matter most, because a rule's directory is treated differently. The expected slots show that `(J):Japan\Puzzle` ends up with a trailing separator, and the comparison uses the native form. A DAT path must not go through that treatment. I therefore use paths with both kinds of separator and compare `GroupDatPath` directly with the text after "DAT=", without `Native`. On any platform, one of the two spellings of `My Dats/Virtual Boy.dat` would then reveal a conversion to the native separator.

The second risk is the colon. For `DAT=C:\Dats\vb.dat` the expected result is an empty output, `GroupDatPath` equal to `C:\Dats\vb.dat`, and a single slot holding `(J)`. If the reader took that line as a rule, its pattern would be `DAT=C` and its directory would start with a separator, so either a message or an extra slot would appear. The present tests feed no such line at the places I am changing. I also include `/dats/vb.dat` and `../dats/vb.dat`, since the header allows absolute paths and paths relative to the program directory and mentions no refusal.

The section rule deserves its own case. One text has `DAT=early.dat` before "[VBoy]" and `DAT=other.dat` under "[Other]", and I expect no output, an empty `GroupDatPath` and the one rule in slot 0. The header does not spell this out for the DAT line, but key lines follow the same rule, so the reader probably handles both in the same branch. Checking both positions in one text is enough, because either path leaking through would make the string non-empty.

A DAT line must not count as a pattern either. With `DAT=vb.dat` in front of `Rules(0, 64)`, the message is still "Only 64 patterns allowed!", so the message and the number of filled slots alone would not expose the mistake. If the line took a slot, slot 63 would hold `P62` instead of `P63`. For that reason I check the content of slot 63 as well. The same test then calls `ResetGroupTable` and expects both the path and the slots to be gone, which pins the promise in the header while there is something to forget.

For the text behind the 64th rule, I extend the existing case instead of writing another. It already places a surplus rule, a bad line and `KEY=5` there and expects `CrcKey` to stay 0. Adding `DAT=late.dat` to that tail and expecting an empty `GroupDatPath` completes the statement that what follows is not read. `Read` resets the table first, so the path cannot come from an earlier text.

The load test is the right place for CR LF. Its file has `KEY=1f` between two rules, and I put `DAT=Dats/vb.dat` directly after the key. Under the new lines the two slots and the key 0x1f are expected as before, and `GroupDatPath` must be `Dats/vb.dat` with no carriage return at its end. A stray carriage return would make a file name that cannot be opened on most systems. The DAT itself does not exist in the scratch folder. That is probably fine, because `LoadGroupInfo` is documented as filling the group table, not the catalogue.

I leave out cases that the header does not settle, such as an empty path, two DAT lines in one section, a lower-case "dat=" or blanks after the equals sign. An expectation there would be a guess about the reader and not a check of something it promises. The summary comment at the top lists what the tests cover, so it gains the DAT line too. No new include is needed, since `GroupDatPath` comes from the group information header that is already included.

@@ -1,4 +1,4 @@
-// groupinfo_reader_test.cpp - unit tests of the group information reader: rule forms, sections, limits, keys and refused folders
+// groupinfo_reader_test.cpp - unit tests of the group information reader: rule forms, sections, limits, keys, DAT lines and refused folders
 #include "catalogue/catalogue.h"
 #include "groupinfo/groupinfo.h"
 #include "run/run.h"
@@ -232,11 +232,12 @@
     ExpectSlot(63, {"P63", "Dir63\\"}, "last slot");
 
     // What follows the 64th rule is not read at all.
-    std::string out = Read("[VBoy]\n" + Rules(0, 64) + "P64:Dir64\nxy\nKEY=5\n" + Rules(65, 70));
+    std::string out = Read("[VBoy]\n" + Rules(0, 64) + "P64:Dir64\nxy\nKEY=5\nDAT=late.dat\n" + Rules(65, 70));
     EXPECT_EQ(out, "Only 64 patterns allowed!\n");
     EXPECT_EQ(FilledSlots(), 64);
     ExpectSlot(63, {"P63", "Dir63\\"}, "last slot with more behind");
     EXPECT_EQ(CrcKey, 0u);
+    EXPECT_EQ(GroupDatPath, "");
 }
 
 TEST_F(GroupReader, KeyLinesAndRefusedRulesTakeNoSlot)
@@ -293,6 +294,45 @@
     EXPECT_EQ(CrcKey, 2u) << "the last key line wins";
 }
 
+TEST_F(GroupReader, DatLineIsKeptAsWritten)
+{
+    // Separators are not turned into the platform's own, and a drive's colon does not make the
+    // line a rule.
+    const std::string paths[] = {
+        "vb.dat",
+        "My Dats/Virtual Boy.dat",
+        "My Dats\\Virtual Boy.dat",
+        "../dats/vb.dat",
+        "/dats/vb.dat",
+        "C:\\Dats\\vb.dat",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Read("[VBoy]\nDAT=" + path + "\n(J):Japan\n"), "") << path;
+        EXPECT_EQ(GroupDatPath, path);
+        ExpectSlots({{"(J)", "Japan\\"}}, path);
+    }
+}
+
+TEST_F(GroupReader, DatLineOnlyInsideTheSection)
+{
+    // Before the section and under another header, a DAT line is passed over silently.
+    EXPECT_EQ(Read("DAT=early.dat\n[VBoy]\n(J):Japan\n[Other]\nDAT=other.dat\n"), "");
+    EXPECT_EQ(GroupDatPath, "");
+    ExpectSlots({{"(J)", "Japan\\"}}, "DAT lines outside the section");
+}
+
+TEST_F(GroupReader, DatLineTakesNoSlotAndIsForgottenByAReset)
+{
+    // If the DAT line took a slot, the last slot would hold P62.
+    EXPECT_EQ(Read("[VBoy]\nDAT=vb.dat\n" + Rules(0, 64)), "Only 64 patterns allowed!\n");
+    ExpectSlot(63, {"P63", "Dir63\\"}, "last slot behind a DAT line");
+    EXPECT_EQ(GroupDatPath, "vb.dat");
+
+    ResetGroupTable();
+    EXPECT_EQ(GroupDatPath, "");
+    EXPECT_EQ(FilledSlots(), 0);
+}
+
 TEST_F(GroupReader, FieldsAtAndPastTheirWidths)
 {
     // The pattern field holds 99 characters. A longer pattern is cut to 99 without any message.
@@ -397,12 +437,14 @@
 {
     // The stale pattern in slot 5 shows that loading empties the whole table first.
     strcpy(GroupTable[5].pattern, "left over");
-    // The file uses CR LF line endings, and its key line sits between two rules.
-    test::WriteFile(ConfigPath(), "[VBoy]\r\n(J):Japan\\Puzzle\r\nKEY=1f\r\n(U):USA;vbu;N\r\n");
+    // The file uses CR LF line endings, and its key and DAT lines sit between two rules.
+    test::WriteFile(ConfigPath(),
+                    "[VBoy]\r\n(J):Japan\\Puzzle\r\nKEY=1f\r\nDAT=Dats/vb.dat\r\n(U):USA;vbu;N\r\n");
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(GroupTableLoaded, 1);
     ExpectSlots({{"(J)", "Japan\\Puzzle\\"}, {"(U)", "USA\\", "vbu", 0}}, "CR LF file");
     EXPECT_EQ(CrcKey, 0x1fu);
+    EXPECT_EQ(GroupDatPath, "Dats/vb.dat") << "the carriage return is no part of the path";
     EXPECT_STREQ(GroupTable[5].pattern, "") << "the table is emptied before it is read";
 
     // Once GroupTableLoaded is 1, another load neither reopens the file nor clears the table, even
